When a control such as a group box is hidden, Tab, Shift+Tab and activating the window can still pick a button inside it, so keyboard users lose their way. Focus should skip such buttons, and Shift+Tab should start at the last available control when the focused one is unavailable.

FocusChain tests `shown` and `TakesFocus()` on each control, but it calls itself on the control's children whatever the result. The `shown` flag is a control's own visibility and does not reflect a hidden parent. A button in a hidden group box therefore still has `shown` true and joins the chain. SelectNext then calls `SetFocus()` on an element that is not displayed, which a browser normally ignores, so Tab appears stuck. The chain probably also decides which control gets the focus when a window is activated, so that case should improve with it.

Take a button One, a hidden group box holding a button Two, and a button Three, with One focused. Today the chain is One, Two, Three, and Tab picks Two. If a hidden control is skipped together with its children, the chain is One, Three, and Tab picks Three. I prefer to stop the descent in FocusChain rather than have SelectNext check every ancestor of a candidate, because the recursion already passes through each parent. A shown group box that takes no focus itself must still be descended into, so the visibility test has to be separate from the `TakesFocus()` test.

This makes a second weakness easier to reach. If the focused button's group box has just been hidden, `ActiveControl()` may still return that button, depending on when the browser drops the focus, yet the button is no longer in the chain. SelectNext starts `at` on the last index and resets it to 0 for a backward move only when `active` is null. With three controls in the chain and an active control outside it, Shift+Tab computes (2 + 3 - 1) % 3, which is 1, the middle control. Choosing the default target first, index 0 forward or the last index backward, and replacing it only when `active` is found gives index 2 here. It also gives the same targets as today when nothing is focused or when the active control is in the chain.

The early return for an empty chain stays necessary, since `chain.size() - 1` would wrap around without it, and it now also covers a window whose only buttons are in a hidden group box. A test should hide a group box between two buttons and check both directions, then show it again and check that its buttons return in the order they were made.

@@ -25,10 +25,15 @@
     return button == 2 ? MouseButton::Right : button == 1 ? MouseButton::Middle : MouseButton::Left;
 }
 
-// Every control of the window that takes the focus now, in the order they were made.
+// Every control of the window that takes the focus now, in the order they were made. A hidden
+// control is passed over with all that is placed in it: `shown` is a control's own visibility.
 void FocusChain(const Control& parent, std::vector<Control*>& chain) {
     for (Control* control : parent.Controls()) {
-        if (NativeOf(*control).shown && NativeOf(*control).TakesFocus()) {
+        const ControlNative& native = NativeOf(*control);
+        if (!native.shown) {
+            continue;
+        }
+        if (native.TakesFocus()) {
             chain.push_back(control);
         }
         FocusChain(*control, chain);
@@ -249,17 +254,13 @@
         return;
     }
     const Control* active = ActiveControl();
-    std::size_t at = chain.size() - 1;  // none focused: the first (forward) or the last
+    // With the focus on none of the chain: the first (forward) or the last.
+    std::size_t next = forward ? 0 : chain.size() - 1;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (chain[i] == active) {
-            at = i;
-        }
-    }
-    if (active == nullptr && !forward) {
-        at = 0;
-    }
-    const std::size_t next =
-        forward ? (at + 1) % chain.size() : (at + chain.size() - 1) % chain.size();
+            next = forward ? (i + 1) % chain.size() : (i + chain.size() - 1) % chain.size();
+        }
+    }
     chain[next]->SetFocus();
 }
 
